In the profile window, the two sliders for the pass marks answer only to a drag of the thumb. A press on the track beside the thumb does nothing, which is awkward with so small a thumb. When a stored mark has no position on the track, the thumb is hidden and the mouse cannot set that mark at all.

A left press on the track should bring the thumb there and update the value, and keep following the pointer while the button is held. It should also bring back a hidden thumb. The track should show a pointing-hand cursor. Pressing the thumb itself must not change the value.

The slider takes mouse input in one place, the eventFilter of TrilhaDeslizante, and that filter is installed on polegar alone. It looks only for MouseMove, and it emits arrastado while the left button is held. A press on the track, or on the filled part, never meets this code, so neither L nor the label changes. The only target that sets a mark is the thumb.

The gap is worse when the thumb is hidden. ajusta hides polegar first and returns early when L is 0 or less, because no position yields the mark. The thumb then stays hidden, and since it is the only widget that reports the mouse, the user has nothing to drag. The arrasta function moves the thumb and writes the label but never shows the thumb, so a press on the track has to restore its visibility as well.

The existing signal can carry the new input. Image4_MouseMove adds xTw to Picture2->L to get the pointer's place on the track, then puts the thumb's left edge 30 twips to the left of it. If a track event reports its own position minus L, that sum gives the pointer's place again. The limits, the rounding and the label text therefore stay in the window's handlers, and both sliders gain the behaviour without a second signal or slot.

I also install the filter on the track itself instead of giving the track a mouse handler. A handler would have to be declared in the class, while the filter already exists and already converts pixels to twips. The filled part needs no filter of its own: a plain QWidget ignores mouse events, so Qt passes them to its parent with the position mapped to the track's coordinates. The same holds for moves while the button stays down, so a press that starts on the filled part can continue as a drag.

That propagation has a cost, because a press on the thumb would also climb to the track. The track would treat it as a press of its own and shift the thumb before any drag. For instance, a press 100 twips inside the thumb would move L by 70. So the filter consumes presses on polegar without emitting anything. Moves on the thumb emit the same value as before, computed by the same expression, and they are still consumed whatever buttons are held.

Take L = 600 on the speed slider, at 96 dpi with a window factor of 1, where a pixel is 15 twips. Today a press at pixel 140 of the track leaves L at 600 and the label as it was. With the new code that pixel becomes 2100 twips and the signal carries 1500. The handler passes 600 + 1500 - 30 = 2070 to limitaVelocidade, which probably returns it unchanged, as that is well inside a track of 3165 twips. The thumb then goes to 2070, and the label shows what velocidadeArrasto gives for it.

A press to the left of the thumb works the same way with a negative number. With L = 600, a press at pixel 20 is twip 300, so the signal carries -300 and the handler asks for 270. Until now xTw has normally been a small offset near the thumb, so a negative value deserves a word in the comment of Image4_MouseMove. Presses at the very ends go through limitaVelocidade and limitaPrecisao just as drags do, so the track needs no bounds check.

The pointer ends up 30 twips inside the thumb's left edge, not at its middle. Centring it would look slightly neater for a single click, but a drag already uses the 30-twip rule. If the press were centred, the thumb would jump on the first move after it. Using one rule for both keeps a held press smooth.

On the track I react only while the left button is held, and I return false otherwise, so a right press continues to the parent as it does now. The pointing-hand cursor tells the user that the track can be pressed. The filled part inherits it, and the thumb keeps its horizontal-resize cursor. For the hidden thumb, I call show() in arrasta, after posiciona, so the thumb appears at its new place. For a visible thumb the call has no effect.

A test should press Picture2 on each side of the thumb and compare L with the pointer's twips minus 30, within the limits. It should press the thumb and check that L and the label do not change, then move and check that the drag still works. Another case should call AjustaScrollPrecisao with a mark that posicaoPrecisao cannot place, press the track, and expect a visible thumb and a new label. A right press on the track should change nothing. The existing tests call Image4_MouseMove and Image3_MouseMove directly, and the calculation in those handlers stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows the profile form in two modes, told apart by modoNovo(): it adds a student, or changes the
- * password and pass marks of the selected one. Two drawn sliders set the marks. A slider only
- * reports a drag; the window limits it, moves the thumb and writes the value in the label beside
- * it. The labels hold the values until saving reads the numbers back from them. Stored marks go
- * the opposite way, through a search for the thumb position that yields them. Enter and Esc run
- * the same code as the two buttons.
+ * password and pass marks of the selected one. Two drawn sliders set the marks, by a drag of the
+ * thumb or a press on the track. A slider only reports where the pointer is; the window limits it,
+ * moves the thumb and writes the value in the label beside it. The labels hold the values until
+ * saving reads the numbers back from them. Stored marks go the opposite way, through a search for
+ * the thumb position that yields them. Enter and Esc run the same code as the two buttons.
  */
 #include "frmnovoaluno.h"
 
@@ -130,6 +130,10 @@
     // The thumb has no class of its own, so the track receives its mouse events through this
     // filter.
     polegar->installEventFilter(this);
+    // The track's own mouse events take the same way. Those on the filled part arrive here too,
+    // since a plain QWidget ignores them and Qt hands them on to the parent.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     preenchido->setGeometry(0, 0, 0, 0);
     polegar->setGeometry(0, 0, Tw(deslizante::LarguraPolegar), 0);
 }
@@ -146,13 +150,26 @@
 
 bool TrilhaDeslizante::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == polegar && ev->type() == QEvent::MouseMove) {
+    const bool aperto = ev->type() == QEvent::MouseButtonPress;
+    const bool movimento = ev->type() == QEvent::MouseMove;
+    if ((obj == polegar || obj == this) && (aperto || movimento)) {
         auto *m = static_cast<QMouseEvent *>(ev);
-        // The mouse position is in pixels from the thumb's left edge. There are 1440 twips to the
-        // inch, so at 96 dpi and a window factor of 1, 10 pixels are reported as 150 twips. The
-        // thumb is not moved here; that is left to the receiver of the signal.
-        if (m->buttons() & Qt::LeftButton)
-            emit arrastado(m->position().x() * 1440.0 / dpiEfetivo() / fatorDpi(this).x());
+        const bool esquerdo = m->buttons().testFlag(Qt::LeftButton);
+        // The mouse position is in pixels from the left edge of obj. There are 1440 twips to the
+        // inch, so at 96 dpi and a window factor of 1, 10 pixels are 150 twips. The thumb is not
+        // moved here; that is left to the receiver of the signal.
+        const double x = m->position().x() * 1440.0 / dpiEfetivo() / fatorDpi(this).x();
+        if (obj == this) {
+            // The signal counts from the thumb's left edge, so a press to the left of the thumb
+            // is reported as a negative number.
+            if (esquerdo)
+                emit arrastado(x - L);
+            return esquerdo;
+        }
+        // A press on the thumb reports nothing but is still used up: handed on to the track, it
+        // would count as a press there and shift the thumb before any drag.
+        if (movimento && esquerdo)
+            emit arrastado(x);
         return true;
     }
     return QWidget::eventFilter(obj, ev);
@@ -303,9 +320,9 @@
 
 int FrmNovoAluno::valorPrecisao() const { return ArredondaPar(ValNumero(Label3->text())); }
 
-// With L at 0 there is no place for v: the thumb stays hidden and the label keeps its former text.
-// Otherwise the label shows v itself rather than a value worked out from L, so a stored speed of
-// 133 is shown as 133.
+// With L at 0 there is no place for v: the thumb stays hidden and the label keeps its former text,
+// until a press on the track sets a new value. Otherwise the label shows v itself rather than a
+// value worked out from L, so a stored speed of 133 is shown as 133.
 void FrmNovoAluno::ajusta(TrilhaDeslizante *trilha, QLabel *rotulo, const QString &sufixo, qint16 v, double L)
 {
     trilha->polegar->hide();
@@ -320,6 +337,8 @@
 {
     trilha->posiciona(L);
     rotulo->setText(QString::number(valor) + sufixo);
+    // A press on the track may find the thumb hidden by ajusta; now it has a place.
+    trilha->polegar->show();
 }
 
 void FrmNovoAluno::AjustaScrollVelocidade(qint16 v)
@@ -337,7 +356,8 @@
     if (botoes != Qt::LeftButton)
         return;
     // xTw counts from the thumb's left edge, so L + xTw is the pointer's place on the track, and
-    // the thumb is put 30 twips to its left. From L = 600 a pointer at 200 gives 770.
+    // the thumb is put 30 twips to its left. From L = 600 a pointer at 200 gives 770. A press on
+    // the track beside the thumb comes the same way: at twip 300 xTw is -300, which gives 270.
     const double L = deslizante::limitaVelocidade(Picture2->L + xTw - 30);
     arrasta(Picture2, Label5, kToques, L, deslizante::velocidadeArrasto(L));
 }
